The data folder tests check which path the program settles on, but they never check what it says when that folder cannot be had. `ForceDataFolder` can hand its caller a one-line explanation, and the programs depend on it to tell the user why and to decide whether the data folder's guard may be skipped. A regression there would go unnoticed today.

Please cover the explanation for a folder blocked by a regular file, outside the system root and below it. Also cover its absence when the folder is made, already there, narrowed or shared, and how the guard behaves after such a failure.

`ForceDataFolder` takes an optional `why` string besides the root. By its contract, a folder that cannot be made or taken puts one line there, naming the data folder and the reason, and the string stays empty otherwise. The calls in the places I am changing pass only `root_`, so they compare the returned path and, in some cases, the folder's mode. The explanation is produced for a caller, and these checks never look at it.

The clearest example is the case below a regular file. With "Common AppData" set to `file.string()`, the present check expects `file.string() + "/Video Application/"` and stops there. The function returns that text whether or not the folder could be made, so the check cannot tell a reported failure from a silent one. If the line were lost, the test would still pass. With the new lines the same input must also give a text that contains `file.string() + "/Video Application"` and has no newline, so an empty `why` fails.

The opposite mistake matters as much. A caller that takes a non-empty `why` as a refusal would treat a good folder as unusable if something were said of it. The case where a 0777 folder of this account is narrowed to 0755 is the most tempting one to report by accident, because something is changed there. The folder is taken all the same, so I expect an empty string for it, and likewise for the folder made under the 02770 root and for the second call on a folder that already exists.

I put the call into a fixture method, `WhyAfterForcing`, which expects the returned path and gives back the explanation. The path comparison therefore stays in each place where I replace a direct call, and the string is fresh each time. That second point is deliberate: the contract says the function leaves the string empty, which does not promise that it clears an old text, and a test should not settle that question by accident. I also keep one direct call without the pointer in the regular-file case, since passing nothing remains a valid use.

For the failing cases a second helper, `ExpectOneLineNaming`, looks for the folder in the text and for the absence of a newline. I considered comparing the whole sentence, as the guard test does for its own messages. The header promises the folder, the reason and a single line, but it does not give the wording, so an exact string here would be my guess. I leave the trailing slash out of the name I search for, because the contract does not say whether the line carries it.

The regular file outside the root exercises only one of the two ways a folder is made. Below the root, folders are made and judged against the root, and a failure there probably travels through different code before it becomes a line. I therefore add a test with two blocked places inside the root. In the first, a file sits at `ProgramData/Video Application` itself. In the second, "Common AppData" is empty and a file sits at `C/Video Storage`, one level above the data folder.

The second case is the more demanding of the two. The obstacle is `C/Video Storage`, but the line must name `C/Video Storage/Video Application`, the folder the program wanted. A message that reported only the obstacle would fail the search. In both cases the file holds `x`, and the test reads it back after the failure, so forcing the folder must not replace something that was already there.

The same test then removes the file and forces the folder again. The explanation must now be empty and the folder must exist. This shows that the failure belongs to the state of the disk at that call, and that an earlier failure neither lingers nor prevents a later success.

The guard test passes its `refused` argument as a literal. In use, that flag stands for "`ForceDataFolder` could not have the folder and said why", so I add one case that derives it from the explanation. For the folder below the regular file, `!why.empty()` is true and the outcome must be `none`. With `false` for the same folder, the outcome must be the code `ENOTDIR` and the mutex's message ending in "Not a directory", which follows the same pattern as the `ENOENT` message for the missing folder. This case goes before the pipe and the child process, and `data` is already a stored string by then, so changing the registry value does not disturb the later checks.

I leave out a folder refused because of its owner. The contract says such a line carries the owner, but setting that up needs a second account, and an ordinary user cannot hand a folder to one. A regular file in the way works the same for any account that runs the tests.

@@ -33,6 +33,20 @@
   void SetCommonAppData(std::string_view text) {
     root_.Registry().WriteString(RegistryRoot::kLocalMachine, SystemRoot::kShellFoldersKey, SystemRoot::kCommonAppData,
                                  text);
+  }
+
+  // Forces the data folder, whose text is `expected` whether or not it can be had; what was said of it, empty
+  // when nothing was.
+  std::string WhyAfterForcing(const std::string& expected) {
+    std::string why;
+    EXPECT_EQ(ForceDataFolder(root_, &why), expected);
+    return why;
+  }
+
+  // `why` is one line that names `folder` (given without its last '/').
+  static void ExpectOneLineNaming(const std::string& why, const std::string& folder) {
+    EXPECT_NE(why.find(folder), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
 
   const TempFolder folder_;
@@ -71,13 +85,14 @@
   for (const fs::path& made : {fs::path(expected).parent_path(), fs::path(expected).parent_path().parent_path()}) {
     EXPECT_EQ(fs::status(made).permissions(), fs::perms(0755)) << made;
   }
-  EXPECT_EQ(ForceDataFolder(root_), expected);
-
-  // A place below a regular file cannot be made: the same text, nothing reported.
+  EXPECT_EQ(WhyAfterForcing(expected), "");
+
+  // A place below a regular file cannot be made: the same text, and one line for a caller that asks why.
   const fs::path file = folder_ / "file";
   std::ofstream(file) << "x";
   SetCommonAppData(file.string());
   EXPECT_EQ(ForceDataFolder(root_), file.string() + "/Video Application/");
+  ExpectOneLineNaming(WhyAfterForcing(file.string() + "/Video Application/"), file.string() + "/Video Application");
 }
 
 // The data folder is judged against the system root: in a root shared with its group the folders made are
@@ -92,15 +107,41 @@
     const ScopedUmask umask(0);
     fs::create_directory(data);
     ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
-    EXPECT_EQ(ForceDataFolder(root_), data.string() + "/");
+    EXPECT_EQ(WhyAfterForcing(data.string() + "/"), "");
     EXPECT_EQ(mode_of(data), 0755u) << std::oct << mode_of(data);
   }
   fs::remove(data);
   ASSERT_EQ(::chmod(root_.Folder().c_str(), 02770), 0);
   ASSERT_EQ(::chmod(data.parent_path().c_str(), 02770), 0);
   const ScopedUmask umask(077);
-  EXPECT_EQ(ForceDataFolder(root_), data.string() + "/");
+  EXPECT_EQ(WhyAfterForcing(data.string() + "/"), "");
   EXPECT_EQ(mode_of(data), 02770u) << std::oct << mode_of(data);
+}
+
+// A regular file where a folder below the root belongs keeps the data folder from being made: one line names the
+// data folder, and the file stays as it was. Once the file is gone the folder is made and nothing is said.
+TEST_F(DataFolderTest, ForceSaysWhyBelowTheRootUntilTheFolderCanBeMade) {
+  const fs::path common = root_.Folder() / "ProgramData";
+  const fs::path storage = root_.Folder() / "C" / "Video Storage";
+  struct Case {
+    std::string common_app_data;
+    fs::path file;
+    fs::path data;
+  };
+  const Case cases[] = {
+      {common.string(), common / "Video Application", common / "Video Application"},
+      {"", storage, storage / "Video Application"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    SetCommonAppData(c.common_app_data);
+    WriteBytes(c.file, "x");
+    ExpectOneLineNaming(WhyAfterForcing(c.data.string() + "/"), c.data.string());
+    EXPECT_EQ(ReadBytes(c.file), "x");
+    fs::remove(c.file);
+    EXPECT_EQ(WhyAfterForcing(c.data.string() + "/"), "");
+    EXPECT_TRUE(fs::is_directory(c.data));
+  }
 }
 
 // The data folder's guard: held by another process, it is refused with the folder and the holder whatever else
@@ -122,6 +163,16 @@
                                          " named mutex Global\\Kaleidan_data: cannot open the data "
                                          "folder " +
                                          missing + ": No such file or directory");
+  // The refusal as ForceDataFolder tells it: a folder below a regular file.
+  const fs::path file = folder_ / "file";
+  WriteBytes(file, "x");
+  SetCommonAppData(file.string());
+  const std::string below = file.string() + "/Video Application/";
+  const std::string why = WhyAfterForcing(below);
+  EXPECT_EQ(outcome(below, !why.empty()), "none");
+  EXPECT_EQ(outcome(below, false), std::to_string(ENOTDIR) +
+                                       " named mutex Global\\Kaleidan_data: cannot open the data folder " + below +
+                                       ": Not a directory");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = StartChildProcess([&] {
